Straylight matrix files may hold coefficients in scientific notation with many digits, such as 1.23456789012345E-05. Today the reader keeps 14 characters of a value, so the exponent of such a coefficient is cut off and it is stored as about 1.23, wrong by five powers of ten, and without any failure being reported. A value with an exponent should be read in full, however long it is, and an exponent too large for a double should have the same effect in a long value as in a short one. Long values without an exponent should keep reading exactly as they do now.

SplitRows collects the characters of a value in token and stops adding to it once it holds kMaxValueLength characters, which is 14. When a tab or a line feed ends the value, endValue hands token to LeadingNumber and pushes the result into the row. Whatever came after the fourteenth character is dropped without a trace.

For a plain decimal fraction that limit only costs digits far behind the point. For scientific notation it costs the exponent, because the exponent stands at the end. The text 1.23456789012345E-05 is 20 characters long, and token ends up as 1.234567890123. The stored coefficient is therefore about 1.23 instead of about 0.0000123.

The limit can also fall inside the exponent. The text 1.2345678901E-05 has 16 characters, and the first 14 are 1.2345678901E-, an exponent without digits. LeadingNumber takes the number that the token begins with, so the result is 1.2345678901. With one digit less, 1.234567890E-05 is cut to 1.234567890E-0, which is a well-formed number with the wrong exponent. None of these cases looks like an error to the parser, so the caller gets a matrix that appears valid. Straylight coefficients away from the diagonal are probably small, which makes exponents likely in exactly those cells.

The obvious cure would be to remove the limit altogether. I don't want that, because it would also change the last digits of every long plain value, and corrections computed from existing matrix files would shift slightly. Raising the limit to a larger number has the same drawback, and it only moves the length at which an exponent gets lost. So the limit stays for values without an exponent, and a value with an exponent is read whole. The long exponent values that the limit cuts today are misread or lose digits anyway, so there is little reason to preserve their results.

Another possibility is to keep 14 characters of the digits and append the exponent to them. That works when the point comes early, but it fails for 1234567890123456E-3, where dropping two digits before the exponent divides the value by a hundred. Reading the whole number avoids that case and gives a rule that fits in one sentence.

To apply the rule, the reader has to know whether a value has a real exponent, and searching for the letter E is not enough. In 1.2345678901234xyzE5 the number ends at the x, and the E5 belongs to the text behind it. I therefore let a small class, ValueReader, follow the number as the characters arrive: sign, whole digits, fraction, exponent mark, exponent sign, exponent digits, and finally the rest. Once a character does not fit, the state is Rest and stays there. Only a digit in the exponent sets hasExponent_, so a long value that ends in a bare E, or in E and a sign, is still cut at 14 characters as it is now.

Characters of the number itself are always collected, while characters in the Rest state are collected only as long as the text is shorter than kMaxValueLength. That second condition matters for words that do not look like digits at all. A token such as inf goes to Rest with its first letter, yet its text still reaches LeadingNumber exactly as it does today, so whatever LeadingNumber makes of it does not change. It also means that a long run of stray text is not accumulated.

With the new class, 1.23456789012345E-05 ends with hasExponent_ set, Number passes all 20 characters on, and the cell holds 1.23456789012345E-05. By contrast, 0.0123456789012345 has 18 characters and no exponent, so Number passes the first 14, which are 0.012345678901, the same characters that token holds now. A value of at most 14 characters is passed on unchanged in either case, with or without an exponent.

One more difference can be noticed. A long value with an exponent far beyond the range of a double, for example 1.2345678901234E999, currently loses the exponent and reads as about 1.23. It will now reach LeadingNumber complete, just as 1E999 already does, and get the same treatment. That is probably 0, and a test should confirm it. I prefer this to a plausible-looking coefficient that the file never contained.

The two checks on token.empty() need a look, since token is replaced by a ValueReader. Every branch that adds a character also sets lineHasContent, as does the tab branch, and the flag is reset only after endValue has cleared the token. So whenever token is not empty, lineHasContent is already true, and the extra conditions decide nothing. I can rely on the flag alone, both for stopping at an empty line and for the last row without a line feed, and ValueReader does not need to offer an emptiness query. Which lines count as empty stays the same.

The program's tests already parse a plain value of more than 14 characters, 4.0000000000000000001, as well as a number with a blank inside it. Both keep their results: the first has no exponent and is cut as before, and the branch that filters out characters up to '*' still comes before Append. For the same reason, a blank between the digits and the exponent does no harm.

New tests should pin down 1.23456789012345E-05 and 1.2345678901E-05, so that both the exponent cut off entirely and the exponent cut in the middle are covered, in both variants since they share SplitRows. Next to them belong a long plain value whose digits after the fourteenth character must not count, a long number followed by letters and E5, and a long value that ends in a bare E. Those last three must give what they give today, which guards the limit against being loosened by accident.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// Characters read of a value without an exponent; a value with one is read whole.
 constexpr std::size_t kMaxValueLength = 14;
 constexpr int kDefaultMatrixSize = 106;
 
@@ -22,6 +23,67 @@
     return value;
 }
 
+// One value of the text, taken in character by character. It follows the number the value begins
+// with, so that a long value loses surplus digits to the limit but never its exponent.
+class ValueReader {
+public:
+    void Append(char ch)
+    {
+        part_ = NextPart(part_, ch);
+        if (part_ == Part::ExponentDigits)
+            hasExponent_ = true;
+        // What follows the number is of no use beyond the limit.
+        if (part_ != Part::Rest || text_.size() < kMaxValueLength)
+            text_.push_back(ch);
+    }
+
+    double Number() const
+    {
+        return LeadingNumber(hasExponent_ ? text_ : text_.substr(0, kMaxValueLength));
+    }
+
+private:
+    enum class Part { Sign, Whole, Fraction, ExponentMark, ExponentSign, ExponentDigits, Rest };
+
+    // The part of the number ch belongs to when it comes after a character of the given part.
+    static Part NextPart(Part part, char ch)
+    {
+        const bool isDigit = ch >= '0' && ch <= '9';
+        const bool isSign = ch == '+' || ch == '-';
+        const bool isMark = ch == 'e' || ch == 'E';
+        switch (part) {
+        case Part::Sign:
+            if (isSign)
+                return Part::Sign;
+            [[fallthrough]];
+        case Part::Whole:
+            if (isDigit)
+                return Part::Whole;
+            if (ch == '.')
+                return Part::Fraction;
+            return isMark ? Part::ExponentMark : Part::Rest;
+        case Part::Fraction:
+            if (isDigit)
+                return Part::Fraction;
+            return isMark ? Part::ExponentMark : Part::Rest;
+        case Part::ExponentMark:
+            if (isSign)
+                return Part::ExponentSign;
+            [[fallthrough]];
+        case Part::ExponentSign:
+        case Part::ExponentDigits:
+            return isDigit ? Part::ExponentDigits : Part::Rest;
+        case Part::Rest:
+            break;
+        }
+        return Part::Rest;
+    }
+
+    std::string text_;
+    Part part_ = Part::Sign;
+    bool hasExponent_ = false;
+};
+
 struct Cell {
     int row;
     int column;
@@ -34,12 +96,12 @@
 {
     std::vector<std::vector<double>> rows;
     std::vector<double> row;
-    std::string token;
+    ValueReader value;
     bool lineHasContent = false;
     const auto endValue = [&]() {
         if (static_cast<int>(row.size()) < maxColumns)
-            row.push_back(LeadingNumber(token));
-        token.clear();
+            row.push_back(value.Number());
+        value = ValueReader();
     };
     for (const char ch : text) {
         if (static_cast<int>(rows.size()) >= maxRows)
@@ -48,19 +110,18 @@
             endValue();
             lineHasContent = true;
         } else if (ch == '\n') {
-            if (!lineHasContent && token.empty() && stopAtEmptyLine)
+            if (!lineHasContent && stopAtEmptyLine)
                 return rows;
             endValue();
             rows.push_back(std::move(row));
             row.clear();
             lineHasContent = false;
         } else if (static_cast<unsigned char>(ch) > '*') {
-            if (token.size() < kMaxValueLength)
-                token.push_back(ch);
+            value.Append(ch);
             lineHasContent = true;
         }
     }
-    if ((lineHasContent || !token.empty()) && static_cast<int>(rows.size()) < maxRows) {
+    if (lineHasContent && static_cast<int>(rows.size()) < maxRows) {
         endValue();
         rows.push_back(std::move(row));
     }
